The item editors' message table is only partly checked by the build. Two entries with the same key are accepted, although a look-up would only find the first. The removed-setting text can lose its "%s", and then RemovedSettingNote throws std::out_of_range at the moment it should warn the user. A stray second "%s", or one in a text that takes no subject, would be shown to the user as it stands. These mistakes, and a note in this file asking for a key the table lacks, should stop the build. Messages shown today must stay as they are.

The table kEditorMessages is written by hand and has one guard today, a static_assert on std::is_sorted. That guard protects the binary search against an entry in the wrong place. It says nothing about the other ways in which an entry can be malformed, and those would surface only at run time, in a warning that is probably shown rarely.

The first gap is the comparison itself. std::is_sorted with a.key < b.key rejects a pair only when the later key is less than the earlier one, so two equal neighbours pass. If somebody adds a second entry keyed "RemovedSettingNote" directly after the first, the build succeeds today. The binary search then stops at the first of the two, so the new wording is never shown and nothing explains why.

The second gap is the "%s" in the removed-setting text. RemovedSettingNote passes the result of text.find("%s") straight to replace, and its own comment admits that a text without the mark makes replace throw std::out_of_range. Suppose the wording is changed to "Please note the setting has been removed." Then find returns npos, which lies beyond the end of the text, and the first call throws instead of warning. The opposite slip is quieter: with two marks only the first is filled, and the user reads a literal "%s".

I do not want to solve this with a run-time fallback such as appending the choice when the mark is missing. The texts are constants, so a malformed one is a programming mistake and not something a user can cause. A fallback would hide the mistake behind an odd sentence, whereas the existing static_assert already shows the file's preference for stopping the build. I extend that approach.

For the order I replace std::is_sorted with std::adjacent_find and the predicate !(a.key < b.key). It finds the first neighbouring pair that is not strictly ascending, and the assertion requires that there is none. For the duplicated "RemovedSettingNote" the predicate is true, so the assertion fails. For the four present keys, from "CostCellCheck" to "RemovedSettingNote", each is less than the next, so the table still builds. A misplaced entry is still rejected, because its key is not less than its successor's or its predecessor's is not less than its own.

For the marks, the build needs to know what an entry is meant to have, not just what its text contains. I therefore give EditorMessage a third member, subjects, which defaults to 0, and set it to 1 on the removed-setting entry. A small constexpr function, subjectMarks, counts the marks in a text, and a static_assert compares the count with the declaration for the whole table. The reworded sentence above gives 0 marks against a declared 1, so the build stops. A text with two marks gives 2 against 1 and stops as well. The default also covers the texts that are shown as they stand. "CostCellCheck", for example, is passed directly to MessageDlg by the costing code, so a "%s" in it would reach the user.

That comparison alone leaves one hole: somebody could drop both the mark and the 1, and the table would agree with itself while RemovedSettingNote still threw. The function that fills in the text has to state what it relies on. I add hasMessage, which asks whether the table has a key with a given number of subjects, and assert it inside RemovedSettingNote with 1. ManualCostingNote gets the same assertion with 0 for its quote and job keys. A misspelt or deleted key there then fails the build too, instead of failing when the note is due.

hasMessage scans the table with std::any_of rather than repeating the binary search. It runs only during compilation over a handful of entries, so speed does not matter, and a linear scan does not depend on the order that another assertion is checking. The run-time look-up stays as it is. Keys passed in from other files remain ordinary arguments, and an unknown one there is still a matter for editorMessage at run time.

The mark's spelling now lives in kSubjectMark, which both the counting and the replacement use. Writing "%s" and the length 2 separately in RemovedSettingNote would let the check and the filling drift apart. The comments that describe the order check and the out_of_range risk must change with the code, because the build now rules that risk out.

No caller sees a difference: the texts, their order and the conditions for showing them are untouched. The assertions are tested by every build, and a malformed table cannot be exercised from a normal unit test. What a test can usefully pin is the filled note: RemovedSettingNote("Gloss") must show a text beginning "Please note the 'Gloss' has been removed from the settings." A second call with another choice should quote that other choice, which proves that the shared text keeps its mark.

@@ -29,10 +29,15 @@
 struct EditorMessage {
     std::string_view key;
     std::string_view text;
+    // How many subjects the helper that shows the text fills in; 0 for a text shown as it stands.
+    int subjects = 0;
 };
 
-// Sorted by key, so that a look-up is a binary search. A "%s" marks where the helper that shows the
-// text puts its subject.
+// Marks where the helper that shows a text puts its subject.
+constexpr std::string_view kSubjectMark = "%s";
+
+// Sorted by key, so that a look-up is a binary search. The number after a text is its count of
+// subjects, left out when there is none.
 constexpr std::array kEditorMessages = {
     EditorMessage{"CostCellCheck", "Invalid Input"},
     EditorMessage{"ManualCostingNote.Job",
@@ -43,12 +48,36 @@
                   "and changes are not automatically carried through"},
     EditorMessage{"RemovedSettingNote",
                   "Please note the '%s' has been removed from the settings. Please add this if the costing is to be "
-                  "included and this is a genuine selection."},
+                  "included and this is a genuine selection.",
+                  1},
 };
 // The binary search in editorMessage relies on this order, so a new entry put in the wrong place
-// stops the build instead of making keys unfindable.
-static_assert(std::is_sorted(kEditorMessages.begin(), kEditorMessages.end(),
-                             [](const EditorMessage& a, const EditorMessage& b) { return a.key < b.key; }));
+// stops the build instead of making keys unfindable. A repeated key stops it too, because the search
+// would only ever find the first of the two.
+static_assert(std::adjacent_find(kEditorMessages.begin(), kEditorMessages.end(),
+                                 [](const EditorMessage& a, const EditorMessage& b) { return !(a.key < b.key); }) ==
+                  kEditorMessages.end(),
+              "the editor messages must be sorted by key, each key once");
+
+constexpr int subjectMarks(std::string_view text) {
+    int marks = 0;
+    for (std::size_t at = text.find(kSubjectMark); at != std::string_view::npos;
+         at = text.find(kSubjectMark, at + kSubjectMark.size()))
+        ++marks;
+    return marks;
+}
+
+// A missing mark would leave the subject nowhere to go, and a mark too many would be shown to the
+// user as "%s".
+static_assert(std::all_of(kEditorMessages.begin(), kEditorMessages.end(),
+                          [](const EditorMessage& m) { return subjectMarks(m.text) == m.subjects; }),
+              "an editor message must have as many subject marks as it declares subjects");
+
+// For the notes below, which name their key and its number of subjects at build time.
+constexpr bool hasMessage(std::string_view key, int subjects) {
+    return std::any_of(kEditorMessages.begin(), kEditorMessages.end(),
+                       [&](const EditorMessage& m) { return m.key == key && m.subjects == subjects; });
+}
 
 bool startsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
@@ -85,6 +114,7 @@
 bool isNumber(const std::string& text) { return rtl::isNumberText(text); }
 
 void ManualCostingNote(const forms::TForm& editor) {
+    static_assert(hasMessage("ManualCostingNote.Quote", 0) && hasMessage("ManualCostingNote.Job", 0));
     // `editor` is compared by identity, so another window on top, even one of the same kind, keeps
     // the note from showing.
     if (forms::Screen == nullptr || forms::Screen->ActiveForm() != &editor) return;
@@ -98,10 +128,12 @@
 }
 
 void RemovedSettingNote(const std::string& choice) {
-    // A copy, so that filling in the choice leaves the shared text intact. The text must keep its
-    // "%s": without it, replace would throw std::out_of_range.
+    // The build makes sure that the text has its one mark, so the find below always succeeds and
+    // replace cannot throw std::out_of_range.
+    static_assert(hasMessage("RemovedSettingNote", 1));
+    // A copy, so that filling in the choice leaves the shared text intact.
     std::string text = editorMessage("RemovedSettingNote");
-    warning(text.replace(text.find("%s"), 2, choice));
+    warning(text.replace(text.find(kSubjectMark), kSubjectMark.size(), choice));
 }
 
 const std::string& editorMessage(std::string_view key) {
